When the desktop makes the main window too small for its controls, the client area moves into a scroll area. It then stays there for the rest of the session, even after the window has grown large enough again. The controls remain pinned at a fixed size in an area they no longer need, and a screen reader keeps meeting the additional layer.

Once the window has room for the whole client area again, it should go back to how it was before it shrank, with the focus where it was. Shrinking it again should bring the scrolling back.

`TScrollSwitch` watches the main window's resize events and compares the central widget's size with `m_clientSize`. At the first resize where either dimension is too small, it removes its event filter, calls `ScrollClientArea`, gives the focus back and calls `deleteLater()` on itself. Nothing of the switch is left afterwards to react when the window becomes large again, and that is the whole cause of the problem. The move was written as a final step, while the condition behind it can come and go.

What remains is more than an additional widget. `ScrollClientArea` calls `setFixedSize(clientSize)` on the client area, so the client area can neither grow nor follow the window any more. `QScrollArea::setWidget` also turns on the widget's `autoFillBackground` property, which is documented Qt behaviour. To undo the move properly, I have to restore the minimum size, the maximum size and that property, and not merely change the parent.

Take a `clientSize` of 640 by 400. The desktop shrinks the window until the central widget has 640 by 300. The height is below 400, so the client area goes into the scroll area, which is right both today and after the change. Then the window grows until the central widget has 800 by 600. Today the filter is already gone, so the 640 by 400 client area stays inside an 800 by 600 scroll area. With the new code the comparison gives `tooSmall` as false while `scrolled` is true, so the client area becomes the central widget again and receives the 800 by 600 rectangle, as far as its own size limits allow.

The boundary follows from the strict comparisons that are already there. At exactly 640 by 400 neither dimension is smaller, so the client area comes out. At 800 by 399 the height is still one pixel short, so it stays in the scroll area although the width is ample. Both dimensions have to fit before the scroll area goes, which is what I want, because a single missing pixel would already cut off the bottom of the controls.

I considered using two different limits, so that a window dragged slowly around the threshold would not switch back and forth. I don't think that is needed. The client area and the scroll area take the same place in the main window, and the scroll area has no frame, so its size is directly comparable with the size the client area would have. Moving the client area in or out does not change the measured room, so a switch cannot trigger its own reversal. A second limit would only leave the scroll area in place at sizes where everything already fits.

The values to restore belong in `TClientScrollArea`, because that class is the one that overrides them. `HoldClient` records them just before it fixes the size and calls `setWidget`, and `ReleaseClient` puts them back before it calls `takeWidget`. Keeping them in `TScrollSwitch` would separate the place that changes the properties from the place that remembers them, and any later change to how the client area is held would have to be made in two classes.

Another possibility is to leave the scroll area in place permanently and call `setWidgetResizable` while there is room. That would let the client area grow, but the additional layer would stay in the accessibility tree, and the contract of `ScrollClientAreaWhenSmaller` is precisely that a screen reader sees an ordinary window until scrolling is needed. Removing the scroll area completely is the only way to return to that state.

For the way back I rely on `QMainWindow::setCentralWidget`, which hides the previous central widget and schedules its deletion. The client area has to leave the scroll area first, otherwise it would be deleted along with it, so `ReleaseClient` runs before `setCentralWidget`. The client area then takes over the scroll area's geometry immediately and is shown explicitly, since reparenting a widget hides it. The next layout pass assigns the geometry in the usual way, but the controls don't spend the time until then at their old size or scroll offset.

The focus needs the same care in both directions. Reparenting hides the controls, and hiding a focused control moves the focus elsewhere. The existing code already remembers `window->focusWidget()` in a `QPointer` and calls `setFocus` with `Qt::OtherFocusReason` afterwards. I move that into `Switch`, around both branches, so the two directions share it. One consequence is that the focused control sees a focus-out and a focus-in at each crossing rather than only at the first one. Whether any field reacts to losing the focus in a way that matters still has to be checked, though the first shrink raises the same question today.

The switch now has to live as long as the window. It is already a `QObject` child of the window, so ownership needs no change; I only drop the `removeEventFilter` and `deleteLater` calls. This also means that the filter is still installed while the window is being destroyed. The present code handles that by considering only resize events and by using `qobject_cast` to `QMainWindow`, and I leave that condition as it is.

To know which state it is in, the switch keeps a `QPointer` to the scroll area and compares it with the current central widget. I prefer that to a boolean, because a boolean would go stale if something else replaced the central widget. `ScrollClientArea` returns a scroll bar width, so right after that call the switch reads the scroll area from `window->centralWidget()`. The `static_cast` is safe there, because `ScrollClientArea` has just installed a `TClientScrollArea` as the central widget.

`ScrollClientArea` keeps its signature, its return value and its effect. The main window also calls it directly when the screen is too small at startup and uses the returned width to size the window. That direct call creates no switch, so it behaves exactly as it does today. Only `ScrollClientAreaWhenSmaller` gains the way back, and its first move into the scroll area still happens under the same condition.

A test should build a main window with a client area of known size limits, call `ScrollClientAreaWhenSmaller`, and shrink the window until the central widget is named `ClientScrollArea`. After enlarging it, the test should find the original client area as the central widget, with its minimum size, maximum size and `autoFillBackground` as before. Because the scroll area is deleted later, any check that it no longer exists has to process deferred deletions first. Comparing `centralWidget()` needs no such wait.

The same test should then shrink the window a second time and expect scrolling again, since a one-way repair would pass the first half and fail here. It is also worth focusing a control near the bottom before the first shrink and checking after every switch that it is still the window's focus widget. Finally, two sizes at the threshold, one exactly equal to `clientSize` and one a single pixel lower, pin down that the limit is the same in both directions.

@@ -65,7 +65,8 @@
 };
 
 // The client area in a scroll area that keeps the focused control in view: when the focus moves, and when
-// the window is made smaller (a desktop may do that at any time) with the focus where it was.
+// the window is made smaller (a desktop may do that at any time) with the focus where it was. It notes what
+// it changes about the client area, so that it can give the client area back as it was.
 class TClientScrollArea : public QScrollArea
 {
 public:
@@ -84,16 +85,44 @@
         }
     }
 
+    // Takes `client` in at the fixed size `clientSize`.
+    void HoldClient(QWidget* client, const QSize& clientSize)
+    {
+        m_minimumSize = client->minimumSize();
+        m_maximumSize = client->maximumSize();
+        m_fillsBackground = client->autoFillBackground();
+        client->setFixedSize(clientSize);
+        setWidget(client); // also makes the client area fill its background
+    }
+
+    // Gives the client area back with the size limits and the background it had before HoldClient. The
+    // caller owns it then, and the scroll area is empty.
+    QWidget* ReleaseClient()
+    {
+        QWidget* client = widget();
+        client->setMinimumSize(m_minimumSize);
+        client->setMaximumSize(m_maximumSize);
+        client->setAutoFillBackground(m_fillsBackground);
+        return takeWidget();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
         ShowFocusedControl();
     }
+
+private:
+    // The client area's own properties while it is held here.
+    QSize m_minimumSize;
+    QSize m_maximumSize;
+    bool m_fillsBackground = false;
 };
 
-// Puts the client area into a scroll area at the first resize that leaves it too little room; then it is
-// done.
+// Keeps the client area in a scroll area for as long as the window leaves it too little room: a resize that
+// takes the room away moves it in, and a resize that gives the room back moves it out again. It stays at
+// work as long as the window exists.
 class TScrollSwitch : public QObject
 {
 public:
@@ -110,21 +139,47 @@
         auto* window = event->type() == QEvent::Resize ? qobject_cast<QMainWindow*>(watched) : nullptr;
         if (window && window->centralWidget()) {
             const QSize room = window->centralWidget()->size();
-            if (room.width() < m_clientSize.width() || room.height() < m_clientSize.height()) {
-                window->removeEventFilter(this);
-                // Moving the controls into the scroll area hides them for a moment, which moves the focus.
-                const QPointer<QWidget> focused = window->focusWidget();
-                ScrollClientArea(window, m_clientSize);
-                if (focused)
-                    focused->setFocus(Qt::OtherFocusReason);
-                deleteLater();
-            }
+            // The client area and the scroll area take the same place in the window, so one limit serves
+            // both directions and a switch cannot cause the opposite one.
+            const bool tooSmall =
+                room.width() < m_clientSize.width() || room.height() < m_clientSize.height();
+            const bool scrolled = window->centralWidget() == m_scroll.data();
+            if (tooSmall != scrolled)
+                Switch(window, tooSmall);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the client area into a scroll area or back out of it; the focus stays where it was.
+    void Switch(QMainWindow* window, bool intoScrollArea)
+    {
+        // Moving the controls to another parent hides them for a moment, which moves the focus.
+        const QPointer<QWidget> focused = window->focusWidget();
+        if (intoScrollArea) {
+            ScrollClientArea(window, m_clientSize);
+            m_scroll = static_cast<TClientScrollArea*>(window->centralWidget());
+        } else {
+            LeaveScrollArea(window);
+        }
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Makes the client area the central widget again, in the place that the scroll area had.
+    void LeaveScrollArea(QMainWindow* window)
+    {
+        const QRect place = m_scroll->geometry();
+        // The client area is taken out first, because the window deletes the scroll area with all it holds.
+        QWidget* client = m_scroll->ReleaseClient();
+        window->setCentralWidget(client); // hides the scroll area and deletes it later
+        m_scroll.clear();
+        client->setGeometry(place);
+        client->show();
+    }
+
     QSize m_clientSize;
+    QPointer<TClientScrollArea> m_scroll; // null while the client area is the central widget itself
 };
 
 } // namespace
@@ -174,8 +229,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls only
     QWidget* client = window->takeCentralWidget();
-    client->setFixedSize(clientSize);
-    scroll->setWidget(client);
+    scroll->HoldClient(client, clientSize);
     window->setCentralWidget(scroll);
     QObject::connect(qApp, &QApplication::focusChanged, scroll, &TClientScrollArea::ShowFocusedControl);
     return scroll->verticalScrollBar()->sizeHint().width();
@@ -183,6 +237,7 @@
 
 void ScrollClientAreaWhenSmaller(QMainWindow* window, const QSize& clientSize)
 {
+    // Owned by the window; it also takes the client area out of the scroll area once there is room again.
     new TScrollSwitch(window, clientSize);
 }
 
